The encoding of an XML declaration is found by looking for the word "encoding" anywhere in a token that starts with "<?xml", so the wrong text can be reported. An unquoted name takes the closing "?>" with it, a leading "<?xml-stylesheet" instruction counts as a declaration, and the word is accepted inside a longer name or another quoted value, even one that is quoted only because a quote is missing. These ranges exist for rewriting the name in place, so a wrong one damages the document. Report only the value of the declaration's own encoding entry. Results for meta tags stay as they are.

The XML branch accepts a token when it is a declaration at offset 0 that starts with "<?xml", case aside. It then hands everything from offset 5 to the end of the token to `nameAfterWord` with the keyword "encoding". That helper looks for the keyword as a plain substring and lets `nameAfter` read whatever stands behind the next "=". The same helper serves the `content` attribute of a meta tag, and that sharing is the root of the problem.

The `content` value is free text such as "text/html; charset=utf-8", so a substring search is a reasonable way to read it. An XML declaration is different, because it consists of pairs of a name, "=" and a normally quoted value. A substring search cannot tell whether it has hit the name of a pair, the tail of a longer name or the inside of another value. It also does not know that "?>" ends the declaration.

The unquoted case shows this most plainly. In `<?xml encoding=utf-8?>` the token is 22 long, the "=" is at 14 and the value starts at 15. The unquoted loop stops only at white space, ";" or a quote, so today it runs through "?>" to the end of the token and the range is {15, 7}. Replacing that range would remove the end of the declaration. With the closing characters taken off first, the end is 20 and the range is {15, 5}, which is just "utf-8".

The prefix test is too weak as well. `<?xml-stylesheet href="a.xsl?encoding=latin1"?>` at the start of a document also begins with "<?xml". The search hits the word inside the `href` value and yields {38, 6}, which is "latin1" in the middle of an address. The new check looks at offset 5, finds "-" instead of white space and returns an empty range. White space is the right test here, because it has to separate "<?xml" from the first pair.

This matters because of what the result is for. The header describes the ranges as the place where a document names its encoding, for rewriting that name in place, and the status bar code calls `charsetDeclarationValues` on a text. A range that is slightly off is therefore probably worse than no range, since the replacement lands in text that the user did not mean to touch.

I could keep the substring search and guard it with a word boundary test in front of the hit. That would deal with a name like `data-encoding`, but not with a value such as "a encoding=b", where a space precedes the word inside the quotes. Recognising that requires knowing which quotes are open, and at that point the code is already walking the pairs. So I make `xmlEncoding` walk them directly, with one loop that reads a name, an "=" and a value.

I also considered `htmlAttributes`, which the meta branch probably already relies on. Its contract covers a start or end tag, and an XML declaration is neither, so using it here would depend on behaviour it does not promise. A small loop in this function avoids that. The two steps it has in common with `nameAfter`, skipping white space and finding the end of an unquoted name, become `skipSpace` and `unquotedEnd`, so that both readers keep the same stop characters.

Several tolerant results should survive. The entry name is still compared without regard to case through `named`, white space around "=" is still allowed, and an unquoted value is still accepted although XML wants quotes. An empty `encoding=""` does not end the search today, because a length of 0 makes `nameAfterWord` go on, so the loop likewise returns only when the value has a length above 0. A name with no "=" behind it is passed over, and the loop carries on with what follows.

Broken quoting needs a decision. If the closing quote of `version` is missing, as in `<?xml version="1.0 encoding="utf-8"?>`, the present search still finds "utf-8". Read as pairs, the version value is "1.0 encoding=", and no entry called encoding remains, so the new result is empty. I accept this, because the word really is inside another value there. A value whose quote never closes before the end also gives an empty range, since nothing behind it can be read reliably.

The loop must always advance and must not index outside the text. Each turn either skips a white space character, consumes a name of at least one character, or consumes an "=". Trimming the end is safe because it happens after the check that offset 5 is white space: the end can drop to 6 at the lowest, and `text[end - 1]` is then that white space, which is neither ">" nor "?".

Once the XML branch no longer uses `nameAfterWord`, its keyword parameter has a single possible value. I let the function own the word "charset" and call it `nameInContent`, which says what it reads. Its search loop, including the way it passes over a "charset" with no name behind it, stays the same, so the meta results do not move. The comments that mention "encoding" as a keyword, or describe one common path for both forms, have to follow.

Tests should pin the two inputs above with their exact ranges. A third should be `<?xml version="1.0" data-encoding="x" encoding="utf-8"?>`, where today's result is {35, 1}, the "x", and the new one is {48, 5}. Cases with single quotes, with spaces around "=", with an upper-case entry name and with an empty first encoding guard the tolerant behaviour. A meta tag with `content="text/html; charset=utf-8"` and http-equiv="Content-Type" should confirm that the extracted helpers leave that path unchanged.

@@ -1,7 +1,8 @@
 /*
  * Runs the HTML tokenizer over the text and tests each token as an XML declaration and as a meta
- * tag. A charset attribute gives its value directly; the other forms go through nameAfterWord,
- * which finds the keyword and lets nameAfter read the name behind its "=". A length of 0 means
+ * tag. A charset attribute gives its value directly. A content attribute is free text, so
+ * nameInContent searches it for "charset" and lets nameAfter read the name behind the "=". An XML
+ * declaration is a row of name="value" pairs, and xmlEncoding walks them. A length of 0 means
  * "nothing here" in all these helpers. The ranges are offsets into the whole text, so replacing an
  * earlier name by one of another length shifts the later range.
  */
@@ -21,18 +22,30 @@
     return text.sliced(start, length).compare(name, Qt::CaseInsensitive) == 0;
 }
 
-// After "charset" (or "encoding"): white space, "=", white space, then the
+// The first position from `from` on that holds no white space, or `end`.
+qsizetype skipSpace(QStringView text, qsizetype from, qsizetype end)
+{
+    while (from < end && isSpace(text[from]))
+        ++from;
+    return from;
+}
+
+// Where an unquoted name starting at `from` stops: at white space, ";", a quote or `end`.
+qsizetype unquotedEnd(QStringView text, qsizetype from, qsizetype end)
+{
+    while (from < end && !isSpace(text[from]) && text[from] != u';' && text[from] != u'"' && text[from] != u'\'')
+        ++from;
+    return from;
+}
+
+// After "charset": white space, "=", white space, then the
 // name, quoted or up to white space or ";". Empty range: none.
 TextRange nameAfter(QStringView text, qsizetype from, qsizetype end)
 {
-    qsizetype i = from;
-    while (i < end && isSpace(text[i]))
-        ++i;
+    qsizetype i = skipSpace(text, from, end);
     if (i >= end || text[i] != u'=')
         return {};
-    ++i;
-    while (i < end && isSpace(text[i]))
-        ++i;
+    i = skipSpace(text, i + 1, end);
     if (i < end && (text[i] == u'"' || text[i] == u'\'')) {
         const QChar quote = text[i];
         // The search stops at `end`, so a quote behind the token or the attribute value cannot
@@ -44,15 +57,13 @@
     }
     // In "text/html; charset=utf-8" the "=" is at 18, so the unquoted name starts at 19 and runs
     // to the end: {19, 5}.
-    qsizetype stop = i;
-    while (stop < end && !isSpace(text[stop]) && text[stop] != u';' && text[stop] != u'"' && text[stop] != u'\'')
-        ++stop;
-    return {i, stop - i};
+    return {i, unquotedEnd(text, i, end) - i};
 }
 
-// The first `word` in text[from, end), case aside, followed by a name.
-TextRange nameAfterWord(QStringView text, qsizetype from, qsizetype end, QLatin1String word)
+// The name behind the first "charset" in text[from, end), case aside, that has one.
+TextRange nameInContent(QStringView text, qsizetype from, qsizetype end)
 {
+    const QLatin1String word("charset");
     qsizetype at = from;
     for (;;) {
         at = text.first(end).indexOf(word, at, Qt::CaseInsensitive);
@@ -72,8 +83,47 @@
     if (token.kind != HtmlTokenKind::Declaration || token.start != 0
         || !text.sliced(0, token.length).startsWith(QLatin1String("<?xml"), Qt::CaseInsensitive))
         return {};
-    // The 5 skips "<?xml", which the test above has just matched.
-    return nameAfterWord(text, 5, token.length, QLatin1String("encoding"));
+    // The 5 skips "<?xml", which the test above has just matched. White space has to follow:
+    // "<?xml-stylesheet" is another instruction.
+    qsizetype at = 5;
+    if (at >= token.length || !isSpace(text[at]))
+        return {};
+    // The closing "?>" is no part of an unquoted value. The white space at 5 keeps `end` above 5.
+    qsizetype end = token.length;
+    if (text[end - 1] == u'>')
+        --end;
+    if (text[end - 1] == u'?')
+        --end;
+    // Pair by pair, so that the word inside another value or a longer name does not count.
+    while (at < end) {
+        if (isSpace(text[at])) {
+            ++at;
+            continue;
+        }
+        const qsizetype nameStart = at;
+        while (at < end && !isSpace(text[at]) && text[at] != u'=')
+            ++at;
+        const qsizetype nameLength = at - nameStart;
+        at = skipSpace(text, at, end);
+        // A name without a value: what stands here begins the next pair.
+        if (at >= end || text[at] != u'=')
+            continue;
+        at = skipSpace(text, at + 1, end);
+        TextRange value;
+        if (at < end && (text[at] == u'"' || text[at] == u'\'')) {
+            const qsizetype close = text.first(end).indexOf(text[at], at + 1);
+            if (close < 0)
+                return {};
+            value = {at + 1, close - at - 1};
+            at = close + 1;
+        } else {
+            value = {at, unquotedEnd(text, at, end) - at};
+            at += value.length;
+        }
+        if (value.length > 0 && named(text, nameStart, nameLength, QLatin1String("encoding")))
+            return value;
+    }
+    return {};
 }
 
 TextRange metaCharset(QStringView text, const HtmlToken& tag)
@@ -98,7 +148,7 @@
     }
     if (!contentType || content.length == 0)
         return {};
-    return nameAfterWord(text, content.start, content.start + content.length, QLatin1String("charset"));
+    return nameInContent(text, content.start, content.start + content.length);
 }
 
 } // namespace
